The acceptance verdict table checks that a lot is accepted, rejected or incomplete, and which limits its first series breaks. It does not check which values that series lacks, or whether a rejected lot fell to the variation limit, the Evd quantile or the Ku quantile. A lot rejected for the wrong reason therefore passes, although the user reads that reason as a hint. Pin the cause next to the verdict in the table, including causes that occur together, under either rule and with lots by object. Pin the English wording of lot reasons as well.

The parameterised test compares the lot's verdict word, the letters of the series verdicts and the `failed` bits of the first series. It goes no further into the cause. `SeriesAcceptance` also carries `missing`, and `LotAcceptance` carries `vExceeded`, `q10EvdLow` and `q10KuLow`, but the table has no field for any of these four. They feed the reasons a user reads, so a wrong flag misleads even when the verdict is right.

The row `QuantileMissedThoughEverySeriesPasses` shows the gap. Its Evd values are 40, 50 and 60, so the mean is 50, s is 10 and q10 is 50 − 12.816 = 37.184, which is below the minimum of 38. Today the row expects `"PPP"` and `LotVerdict::Rejected`, and `firstFailed` defaults to 0. An evaluation that rejected this lot but set `vExceeded` instead of `q10EvdLow` would satisfy all of that. With the cause in the row, the expected value is `LotQ10Evd` alone, and the mix-up fails.

`KuMissing` has the same weakness on the series side. Its first series has Ku 0 and the row expects `"NP"` with an incomplete lot. That says a value is missing but not which one. If the evaluation recorded `CheckEvdMin` as missing, the present checks would still hold. The row should state 0 failed bits and `CheckKuMin` as the missing bit.

I add two trailing members to `VerdictCase`, `firstMissing` and `lotFailed`, both defaulting to 0. The rows are positional aggregates, so trailing members leave the rows that break or lack nothing untouched, and their default becomes a real expectation: no missing value, no lot limit broken. Replacing `firstFailed` with a new notation per series would force a rewrite of every row and gain little, because a general check over all series can cover the rest.

The three lot flags are separate `bool` members, so I collect them into bits with a small enum and a helper, `lotBroken`. This matches the way the series side already uses `AcceptanceCheck` bits, and one comparison then proves both that the right flag is set and that the other two are not. The helper uses plain `if` statements, since a conditional expression that mixes an enumerator with an unsigned literal can draw a compiler warning.

For the remaining series I check consistency instead of listing bits. A verdict of `Fail` must go with a non-zero `failed`, and `None` must go with no failure and a non-zero `missing`. A limit cannot be both broken and without a value, so the two masks must not overlap. The series reason is empty exactly for a pass. These rules come from the documented definition of the verdicts, and they reach the second series of `FailAndNoneInALot`, whose failure `firstFailed` does not cover.

The lot reason gets the same treatment in the table: it is empty exactly when none of the three flags is expected. The acceptance header says that the failing series tell the rest, so a lot rejected only by a failed series must give an empty lot reason. Checking this for each row costs one line and covers both rules.

Some combinations deserve rows of their own. One series breaks all three limits and another lacks all three values, which pins the full masks. A Ku quantile miss needs a row, because the q10 rows beside it use Evd only. Ku values of 0.90, 0.95 and 1.00 give mean 0.95, s 0.05 and q10 about 0.886. Each series meets a minimum of 0.9, yet the lot must be rejected with the Ku flag alone.

Precedence between rejected and incomplete matters too. With Evd 40 and 60 the mean is 50, s is about 14.14 and V about 28.3 %, above a limit of 20. If a series also lacks a required Ku, the lot must still be rejected, under either rule. I add one row for each rule. The opposite contrast is Evd 40, 50 and 60 with a minimum of 38 under the `Each` rule: q10 is below the minimum, but that rule does not use it, so the lot is accepted and the q10 flag stays clear.

Individual rows do not show that the flags are independent. A small test over one archive can do that by combining an unset, a met and a missed Evd minimum with an unset, a met and an exceeded V limit under both rules. That is 18 combinations. The expected bits follow from two conditions: V is exceeded only with a limit of 19, and q10 is low only under the quantile rule with a minimum of 38. Every series has at least 40 MPa, so the lot verdict depends on these bits alone.

Grouping by object adds a different risk, namely a cause landing on the neighbouring lot. The existing object test has a nameless lot with Evd 30 and 60, and its `Each` rule rejects it through the 30. Its q10 is about 17.8, so it is also a good place to check that the quantile flag stays clear there. A new test interleaves three objects so that one lot breaks V and q10, one is rejected by an S/V failure alone, and one is accepted. Only the first may carry lot flags and a lot reason.

The wording needs exact expectations, but only where the format is established. The header documents lot reasons in the form "V 23.4 % > 20.0 %; q10 Evd 38.1 < 40.0", so for Evd 40, 50 and 60 with limits 38 and 19 I expect "V 20.0 % > 19.0 %; q10 Evd 37.2 < 38.0". For Ku the number of decimals shown for q10 is not documented, so I check the start "q10 Ku 0.94" and the end "< 0.95". This holds for two or three decimals. I keep these texts to English, because the documented example is in that form.

The series reasons get one more test with the roles swapped. One series lacks Evd and S/V but breaks Ku, and the other breaks all three. The first should read "Evd: no value; Ku 0.80 < 0.95; S/V: no value". This pins that the parts keep the order of the checks and are not grouped into failures first and gaps afterwards.

The existing expectations stay as they are, and the new ones only add to them. Evaluation behaviour does not change, since all of this is test code. What the tests should establish is that the verdict, the flags behind it and the text shown to the user agree, so that a later change to the evaluation cannot keep the right verdict while giving the wrong explanation.

@@ -124,7 +124,32 @@
     // Speaks of the first series alone. "FailAndNoneInALot" leaves it 0 although its lot is
     // rejected, because the failing series is the second one.
     unsigned firstFailed = 0; // the failed bits of the first series
+    // The set limits for which the first series has no value. They are recorded even when the
+    // series fails on another limit, see "FailBeatsMissing".
+    unsigned firstMissing = 0; // the missing bits of the first series
+    // What the lot broke as a whole. It stays 0 for a lot rejected through its series alone.
+    unsigned lotFailed = 0; // LotCheck bits
 };
+
+// The limits a lot can break as a whole, as bits, in the manner of AcceptanceCheck.
+enum LotCheck : unsigned {
+    LotV = 1u << 0,
+    LotQ10Evd = 1u << 1,
+    LotQ10Ku = 1u << 2,
+};
+
+// The three flags of a lot in one number, so that one comparison shows both that the right flag is
+// set and that the others are not.
+unsigned lotBroken(const LotAcceptance& lot) {
+    unsigned bits = 0;
+    if (lot.vExceeded)
+        bits |= LotV;
+    if (lot.q10EvdLow)
+        bits |= LotQ10Evd;
+    if (lot.q10KuLow)
+        bits |= LotQ10Ku;
+    return bits;
+}
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -142,6 +167,21 @@
     // makes this a comparison of text, not of pointers.
     EXPECT_EQ(verdictWord(result.lots[0].verdict), std::string(verdictWord(c.lot)));
     EXPECT_EQ(result.series[0].failed, c.firstFailed);
+    EXPECT_EQ(result.series[0].missing, c.firstMissing);
+    EXPECT_EQ(lotBroken(result.lots[0]), c.lotFailed);
+    // The lot's hint speaks of V and the quantiles alone; failed series have hints of their own.
+    EXPECT_EQ(lotVerdictReason(result.lots[0], c.requirements, LangEnglish).isEmpty(),
+              c.lotFailed == 0);
+    // The table names the bits of the first series; for all of them the verdict, the bits and the
+    // hint must tell the same story.
+    for (const SeriesAcceptance& s : result.series) {
+        SCOPED_TRACE(testing::Message() << "series " << s.seriesNo);
+        EXPECT_EQ(s.failed & s.missing, 0u);
+        EXPECT_EQ(s.verdict == SeriesVerdict::Fail, s.failed != 0);
+        EXPECT_EQ(s.verdict == SeriesVerdict::None, s.failed == 0 && s.missing != 0);
+        EXPECT_EQ(seriesVerdictReason(s, c.requirements, LangEnglish).isEmpty(),
+                  s.verdict == SeriesVerdict::Pass);
+    }
     for (size_t k = 0; k < result.series.size(); ++k) {
         // The index counts from 0 and the series number from 1, as archiveOf numbers them. Mixing
         // the two would shift a verdict to the neighbouring series.
@@ -218,12 +258,16 @@
                     {{.ku = 0.0f}, {}},
                     req(none, 0.9, none, none),
                     "NP",
-                    LotVerdict::Incomplete},
+                    LotVerdict::Incomplete,
+                    0,
+                    CheckKuMin},
         VerdictCase{"EvdNotANumber",
                     {{.evd = kNaN}},
                     req(40, none, none, none),
                     "N",
-                    LotVerdict::Incomplete},
+                    LotVerdict::Incomplete,
+                    0,
+                    CheckEvdMin},
         VerdictCase{"MissingValueOfAnUnsetLimit",
                     {{.ku = 0.0f}},
                     req(40, none, none, none),
@@ -234,12 +278,28 @@
                     req(40, 0.9, none, none),
                     "F",
                     LotVerdict::Rejected,
-                    CheckEvdMin},
+                    CheckEvdMin,
+                    CheckKuMin},
         VerdictCase{"FailAndNoneInALot",
                     {{.ku = 0.0f}, {.evd = 20.0f}},
                     req(40, 0.9, none, none),
                     "NF",
-                    LotVerdict::Rejected},
+                    LotVerdict::Rejected,
+                    0,
+                    CheckKuMin},
+        VerdictCase{"OneSeriesBreaksEveryLimit",
+                    {{.evd = 30.0f, .ku = 0.8f, .sv = 3.5f}},
+                    req(40, 0.9, 3, none),
+                    "F",
+                    LotVerdict::Rejected,
+                    CheckEvdMin | CheckKuMin | CheckSVMax},
+        VerdictCase{"OneSeriesLacksEveryValue",
+                    {{.evd = kNaN, .ku = 0.0f, .sv = kNaN}},
+                    req(40, 0.9, 3, none),
+                    "N",
+                    LotVerdict::Incomplete,
+                    0,
+                    CheckEvdMin | CheckKuMin | CheckSVMax},
         VerdictCase{"EveryDropLeftOutFailsEvd",
                     {{.allLeftOut = true}},
                     req(40, none, none, none),
@@ -250,7 +310,9 @@
                     {{.allLeftOut = true}},
                     req(none, 0.9, none, none),
                     "N",
-                    LotVerdict::Incomplete},
+                    LotVerdict::Incomplete,
+                    0,
+                    CheckKuMin},
         VerdictCase{"EveryDropLeftOutPassesSV",
                     {{.allLeftOut = true}},
                     req(none, none, 3, none),
@@ -283,7 +345,19 @@
                     {{.evd = 40}, {.evd = 50}, {.evd = 60}},
                     req(none, none, none, 19.99),
                     "PPP",
-                    LotVerdict::Rejected},
+                    LotVerdict::Rejected,
+                    0,
+                    0,
+                    LotV},
+        // 40 and 60: mean 50, s 14.14, V 28.3 %. The broken limit outweighs the missing Ku.
+        VerdictCase{"VRejectsALotThatLacksAValue",
+                    {{.evd = 40, .ku = 0.0f}, {.evd = 60}},
+                    req(none, 0.9, none, 20),
+                    "NP",
+                    LotVerdict::Rejected,
+                    0,
+                    CheckKuMin,
+                    LotV},
         VerdictCase{"QuantileReached",
                     {{.evd = 40}, {.evd = 50}, {.evd = 60}},
                     req(37.18, none, none, none, Quantile),
@@ -293,7 +367,33 @@
                     {{.evd = 40}, {.evd = 50}, {.evd = 60}},
                     req(38, none, none, none, Quantile),
                     "PPP",
-                    LotVerdict::Rejected},
+                    LotVerdict::Rejected,
+                    0,
+                    0,
+                    LotQ10Evd},
+        // The same values and minimum under the other rule, which does not look at q10.
+        VerdictCase{"EachOverlooksTheQuantile",
+                    {{.evd = 40}, {.evd = 50}, {.evd = 60}},
+                    req(38, none, none, none),
+                    "PPP",
+                    LotVerdict::Accepted},
+        // Ku 0.90, 0.95, 1.00: mean 0.95, s 0.05, q10 0.886.
+        VerdictCase{"QuantileOfKuMissed",
+                    {{.ku = 0.90f}, {.ku = 0.95f}, {.ku = 1.00f}},
+                    req(none, 0.9, none, none, Quantile),
+                    "PPP",
+                    LotVerdict::Rejected,
+                    0,
+                    0,
+                    LotQ10Ku},
+        VerdictCase{"QuantileAndVMissedTogether",
+                    {{.evd = 40}, {.evd = 50}, {.evd = 60}},
+                    req(38, none, none, 19, Quantile),
+                    "PPP",
+                    LotVerdict::Rejected,
+                    0,
+                    0,
+                    LotV | LotQ10Evd},
         VerdictCase{"QuantileOverlooksASeriesBelowTheMinimum",
                     {{.evd = 39}, {.evd = 50}, {.evd = 52}, {.evd = 51}},
                     req(40, none, none, none, Quantile),
@@ -310,12 +410,25 @@
                     {{.ku = 0.0f}, {.ku = 0.99f}, {.ku = 0.0f}},
                     req(40, 0.9, none, none, Quantile),
                     "NPN",
-                    LotVerdict::Incomplete},
+                    LotVerdict::Incomplete,
+                    0,
+                    CheckKuMin},
+        // Too few Ku values alone would leave the lot Incomplete; V of 28.3 % rejects it.
+        VerdictCase{"QuantileKuTooFewButVExceeded",
+                    {{.evd = 40, .ku = 0.0f}, {.evd = 60, .ku = 0.0f}},
+                    req(none, 0.9, none, 20, Quantile),
+                    "NN",
+                    LotVerdict::Rejected,
+                    0,
+                    CheckKuMin,
+                    LotV},
         VerdictCase{"QuantileIgnoresAMissingEvd",
                     {{.evd = kNaN}, {.evd = 50}, {.evd = 52}},
                     req(40, none, none, none, Quantile),
                     "NPP",
-                    LotVerdict::Accepted}),
+                    LotVerdict::Accepted,
+                    0,
+                    CheckEvdMin}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.what; });
 
 // The number the table's text shows, for every float the table could round either way.
@@ -460,6 +573,13 @@
         // lot is rejected, because the Each rule looks at the 30 by itself.
         EXPECT_EQ(result.lots[1].evd.n, 2);
         EXPECT_DOUBLE_EQ(*result.lots[1].evd.mean, 45);
+        // Its q10 of about 17.8 is below the minimum as well, but only the other rule asks for
+        // that, so no lot has a cause of its own to name.
+        EXPECT_LT(*result.lots[1].evd.q10, 40.0);
+        for (const LotAcceptance& lot : result.lots) {
+            EXPECT_EQ(lotBroken(lot), 0u);
+            EXPECT_TRUE(lotVerdictReason(lot, r, e.language).isEmpty());
+        }
     }
 }
 
@@ -489,6 +609,109 @@
     // limit leaves no trace either.
     EXPECT_TRUE(seriesVerdictReason(result.series[1], r, LangEnglish).isEmpty());
     EXPECT_EQ(requirementsText(r, LangEnglish), u"Evd ≥ 39.95 MPa; Ku ≥ 0.95; S/V ≤ 3.000 ms"_s);
+}
+
+// The parts of a series' reason keep the order Evd, Ku, S/V, whether a part names a broken limit
+// or a missing value.
+TEST(Acceptance, SeriesReasonsKeepTheOrderOfTheChecks) {
+    const auto a = archiveOf(
+        {{.evd = kNaN, .ku = 0.8f, .sv = kNaN}, {.evd = 30.0f, .ku = 0.8f, .sv = 3.5f}});
+    const Req r = req(39.95, 0.95, 3, none);
+    const AcceptanceResult result = evaluateAcceptance(*a, r, LangEnglish);
+    ASSERT_EQ(result.series.size(), 2u);
+    EXPECT_EQ(seriesVerdictReason(result.series[0], r, LangEnglish),
+              u"Evd: no value; Ku 0.80 < 0.95; S/V: no value"_s);
+    EXPECT_EQ(seriesVerdictReason(result.series[1], r, LangEnglish),
+              u"Evd 30.0 < 39.95; Ku 0.80 < 0.95; S/V 3.500 > 3.000"_s);
+}
+
+TEST(Acceptance, LotReasonsNameVAndTheQuantiles) {
+    const auto reason = [](const Archive& a, const Req& r) {
+        const AcceptanceResult result = evaluateAcceptance(a, r, LangEnglish);
+        return lotVerdictReason(result.lots[0], r, LangEnglish);
+    };
+    // Mean 50, s 10, V 20 %, q10 37.184.
+    const auto evd = archiveOf({{.evd = 40}, {.evd = 50}, {.evd = 60}});
+    EXPECT_EQ(reason(*evd, req(38, none, none, 19, Quantile)),
+              u"V 20.0 % > 19.0 %; q10 Evd 37.2 < 38.0"_s);
+    // A limit that is met is not mentioned beside one that is not.
+    EXPECT_EQ(reason(*evd, req(37, none, none, 19, Quantile)), u"V 20.0 % > 19.0 %"_s);
+    EXPECT_EQ(reason(*evd, req(38, none, none, 20, Quantile)), u"q10 Evd 37.2 < 38.0"_s);
+    EXPECT_TRUE(reason(*evd, req(37, none, none, 20, Quantile)).isEmpty());
+    // Under the Each rule V is all a lot can break as a whole.
+    EXPECT_EQ(reason(*evd, req(38, none, none, 19)), u"V 20.0 % > 19.0 %"_s);
+
+    // Mean 0.97, s 0.02, q10 0.9444. The start and the end are compared, which leaves open how
+    // many decimals the quantile is shown with.
+    const auto ku = archiveOf({{.ku = 0.95f}, {.ku = 0.97f}, {.ku = 0.99f}});
+    const QString kuReason = reason(*ku, req(none, 0.95, none, none, Quantile));
+    EXPECT_TRUE(kuReason.startsWith(u"q10 Ku 0.94"_s)) << kuReason.toStdString();
+    EXPECT_TRUE(kuReason.endsWith(u"< 0.95"_s)) << kuReason.toStdString();
+}
+
+// One archive under every combination of an unset, a met and a broken limit: each limit sets its
+// own flag, whatever the other one does.
+TEST(Acceptance, LotLimitsAreJudgedIndependently) {
+    // V is 20 % and q10 37.184. No series is below 40, so none fails and the lot's verdict rests
+    // on the two limits alone.
+    const auto a = archiveOf({{.evd = 40}, {.evd = 50}, {.evd = 60}});
+    const std::vector<std::optional<double>> minimums{none, 37.0, 38.0};
+    const std::vector<std::optional<double>> variations{none, 20.0, 19.0};
+    for (const std::optional<double>& evdMin : minimums) {
+        for (const std::optional<double>& vMax : variations) {
+            for (const Req::Rule rule : {Req::Rule::Each, Quantile}) {
+                SCOPED_TRACE(testing::Message()
+                             << "EvdMin " << evdMin.value_or(0) << ", VMax " << vMax.value_or(0)
+                             << (rule == Quantile ? ", quantile" : ", each"));
+                unsigned expected = 0;
+                if (vMax == 19.0)
+                    expected |= LotV;
+                if (rule == Quantile && evdMin == 38.0)
+                    expected |= LotQ10Evd;
+                const AcceptanceResult result =
+                    evaluateAcceptance(*a, req(evdMin, none, none, vMax, rule), LangEnglish);
+                ASSERT_EQ(result.lots.size(), 1u);
+                EXPECT_EQ(seriesLetters(result), "PPP");
+                EXPECT_EQ(lotBroken(result.lots[0]), expected);
+                EXPECT_EQ(result.lots[0].verdict,
+                          expected ? LotVerdict::Rejected : LotVerdict::Accepted);
+            }
+        }
+    }
+}
+
+// With lots by object a cause belongs to the lot that has it and not to its neighbours.
+TEST(Acceptance, LotCausesStayWithTheirObject) {
+    // Object 1 has Evd 40, 50, 60; object 0 has 50, 52 and one S/V above the limit; object 2 has
+    // 50, 51, 52 and breaks nothing.
+    const auto a = archiveOf({{.evd = 40, .object = 1},
+                              {.evd = 50, .sv = 3.5f, .object = 0},
+                              {.evd = 50, .object = 2},
+                              {.evd = 50, .object = 1},
+                              {.evd = 52, .object = 0},
+                              {.evd = 51, .object = 2},
+                              {.evd = 60, .object = 1},
+                              {.evd = 52, .object = 2}});
+    Req r = req(38, none, 3, 19, Quantile);
+    r.lots = Req::Lots::Object;
+    const AcceptanceResult result = evaluateAcceptance(*a, r, LangEnglish);
+    ASSERT_EQ(result.lots.size(), 3u);
+    EXPECT_EQ(seriesLetters(result), "PFPPPPPP");
+
+    EXPECT_EQ(result.lots[0].verdict, LotVerdict::Rejected);
+    EXPECT_EQ(lotBroken(result.lots[0]), LotV | LotQ10Evd);
+    EXPECT_EQ(lotVerdictReason(result.lots[0], r, LangEnglish),
+              u"V 20.0 % > 19.0 %; q10 Evd 37.2 < 38.0"_s);
+
+    // Rejected through its series: the lot has nothing to add to what the series says.
+    EXPECT_EQ(result.lots[1].verdict, LotVerdict::Rejected);
+    EXPECT_EQ(lotBroken(result.lots[1]), 0u);
+    EXPECT_TRUE(lotVerdictReason(result.lots[1], r, LangEnglish).isEmpty());
+    EXPECT_EQ(seriesVerdictReason(result.series[1], r, LangEnglish), u"S/V 3.500 > 3.000"_s);
+
+    EXPECT_EQ(result.lots[2].verdict, LotVerdict::Accepted);
+    EXPECT_EQ(lotBroken(result.lots[2]), 0u);
+    EXPECT_TRUE(lotVerdictReason(result.lots[2], r, LangEnglish).isEmpty());
 }
 
 // --- the requirements in the comment file ---
